The message box tests look too narrowly at the box. The centring test reads four pixels of the top edge, the test with a two-line message only reads the log, and wrapping a long message is checked at one width. A wrong frame, shadow or height on a wide or multi-line box could go unnoticed. Please check edges, frame and shadow at the four centring widths and for two-line and four-line boxes. Also check that boxes leave the surrounding picture alone and disappear without trace, and hold wrapping to its rules over a range of widths and at the line limit.

The centring test shows a one-line box at widths 46, 32, 31 and 59 and reads four pixels for each, all on pixel row `9 * kH`. Those pixels prove that the left and right edges of the top row are in the right columns. They say nothing about the frame inside the box, the bottom edge or the shadow.

The test with the longer German message goes further down the screen, but only in the text log. It expects the two lines at pixel rows 240 and 256 in column 24. If the box were drawn one row too short under those lines, the log would stay the same and the test would still pass. The height follows the number of lines, so this is the case where a drawing check matters most.

The wrapping tests have a similar weakness. `KeepsEveryWordAndAtMostWidthCharacters` makes a general promise but calls `WrapMessage` only with width 46. `StopsAtTwentyThreeLines` compares only the size of the result, so 23 empty strings would satisfy it.

My approach is to describe a box by its first and last column, its top row and its number of lines, and to derive the pixel positions from that. The fixture is the right place for this description, because `kH` and the colour 1 background are already set up there. One checking function can then serve a box of any width and height.

I keep the columns as literal numbers in the tests and do not compute them from the width. A formula for centring inside the test would probably repeat the one in the production code, and both could be wrong together. The existing table already states columns 15 to 64 for width 46 and 23 to 57 for width 31, so these numbers stay the reference.

Take width 46 with the cursor on row 10. Today the loop reads x 111, 112, 511 and 512 at y 144 and expects 1, 15, 15 and 1. The new check reads the same four pixels and expects the same colours. In addition it looks for the frame at y 145 and y 191, for the box colour at y 192, and for the shadow, which starts at y 160 to the right of the box and ends at y 199.

The shadow needs care, because it is not simply a border. It is the box area shifted one column to the right. It begins one text row below the top and ends seven pixel rows below the bottom edge. I therefore read pixels on both sides of its limits: the last unshaded pixel and the first black one to the right of the box, and the same pair underneath it. That catches a shadow that is too long as well as one that is missing.

For the taller boxes I use the existing two-line message and a four-line one. The longer question at width 31 breaks into "Soll die Farbänderung durch", "Überschreiben der", "PCX-Ausgangsgrafik gesichert" and "werden  J/N ?". With the cursor on row 5, the box top is at y 64 and the lines stand at 80, 96, 112 and 128. The bottom edge is then at y 160. This extends the one-line geometry by one cell height per line, which is probably how the drawing code counts too.

The sampled pixels cannot show a stray write somewhere else on the screen. For that I fill the screen with the pattern that puts eight different colours into every byte, take a copy and compare the planes byte by byte while the box is on screen. A byte may differ only where the box or its shadow covers that column and pixel row. Because the box edges and the shadow limits lie on text columns, a byte is the right unit, and the test does not need to know what the shadow does to each colour.

The same loop removes each box and compares the whole screen with the copy. The header states that an empty text removes the box shown last, so exact restoration is part of the contract for any size. I pass the same width for the removal as for the box, as the callers in these tests do. I do not want this test to settle what a different width means.

I count the stray bytes and compare the count with zero, instead of placing an expectation inside the loop. One wrong rectangle could otherwise print thousands of failures. I also expect the shown screen to differ from the copy, since a `MSGBOX` call that drew nothing would satisfy both other comparisons.

For wrapping, I run the long question through the widths from 18, the length of "PCX-Ausgangsgrafik", up to the length of the whole text. No word is longer than 18 characters, so none may be cut. At every width each line must fit, must not start with a blank, and the lines together must give the original words in order. I compare words and not exact strings because the text has two blanks before "J/N". A break at the second of them can leave a blank at the end of a line, and nothing in the contract forbids that.

The line limit test can compare the complete result. The input is "ab " forty times at width 2, so the only correct answer is `kMaxMessageLines` lines that each read "ab". This still fixes the size, and it also rejects empty or shifted lines.

The new checks only describe behaviour that the program should already have, so no production code has to move. The failure messages matter more now that one function serves several boxes. Each pixel check therefore prints its coordinates, and the centring loop adds the width through a trace. What remains to be confirmed is that the shared offsets agree with the other pixel checks of the one-line box, which I expect since both describe the same drawing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The words of a text, whatever number of blanks stands between them.
+Lines Words(const std::string& text) {
+  std::istringstream in(text);
+  Lines words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(WrapMessage, BreaksAtTheLastBlankWithinReach) {
   struct Case {
@@ -41,18 +50,61 @@
   EXPECT_EQ(ui::WrapMessage(text, 46),
             (Lines{hw::Cp437("Soll die Farbänderung durch Überschreiben der"),
                    "PCX-Ausgangsgrafik gesichert werden  J/N ?"}));
+  // From the length of the longest word up to the whole text on one line.
+  for (int width = 18; width <= static_cast<int>(text.size()); ++width) {
+    std::string joined;
+    for (const std::string& line : ui::WrapMessage(text, width)) {
+      EXPECT_LE(line.size(), static_cast<size_t>(width)) << width;
+      EXPECT_FALSE(line.starts_with(' ')) << width;
+      joined += line + " ";
+    }
+    EXPECT_EQ(Words(joined), Words(text)) << width;
+  }
 }
 
 TEST(WrapMessage, StopsAtTwentyThreeLines) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "ab ";
-  EXPECT_EQ(ui::WrapMessage(text, 2).size(), static_cast<size_t>(ui::kMaxMessageLines));
+  EXPECT_EQ(ui::WrapMessage(text, 2), Lines(static_cast<size_t>(ui::kMaxMessageLines), "ab"));
 }
 
 class MsgBoxTest : public UiTest {
  protected:
   MsgBoxTest() { FillColour(1); }
   static constexpr int kH = 16;
+  static constexpr const char* kFourLines =  // at width 31
+      "Soll die Farbänderung durch Überschreiben der PCX-Ausgangsgrafik gesichert werden  J/N ?";
+
+  // Where a box stands: its text columns, its top text row and its number of lines.
+  struct Box {
+    int first_column, last_column, row, lines;
+    int Top() const { return (row - 1) * kH; }
+    int Bottom() const { return Top() + (lines + 2) * kH; }
+    // Whether the box or its shadow covers pixel row y of a text column.
+    bool Covers(int column, int y) const {
+      return (column >= first_column && column <= last_column && y >= Top() && y <= Bottom()) ||
+             (column > first_column && column <= last_column + 1 && y >= Top() + kH &&
+              y <= Bottom() + 7);
+    }
+  };
+
+  // The edges, the frame and the shadow of a box shown over colour 1.
+  void ExpectShown(const Box& box) {
+    const int left = 8 * (box.first_column - 1), right = 8 * box.last_column - 1;
+    const int top = box.Top(), bottom = box.Bottom(), middle = (left + right) / 2;
+    const int expected[][3] = {
+        {left - 1, top, 1},         {left, top, 15},
+        {right, top, 15},           {right + 1, top, 1},
+        {left + 1, top + 1, 1},     {middle, top + 1, 1},
+        {middle, top + 2, 15},      {right - 1, bottom - 1, 1},
+        {middle, bottom, 15},       {right + 1, top + kH - 1, 1},
+        {right + 1, top + kH, 0},   {right + 8, bottom + 7, 0},
+        {right + 9, top + kH, 1},   {left + 7, bottom + 1, 1},
+        {left + 8, bottom + 1, 0},  {middle, bottom + 7, 0},
+        {middle, bottom + 8, 1},
+    };
+    for (const auto& [x, y, colour] : expected) EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+  }
 };
 
 TEST_F(MsgBoxTest, IsCentredOnTheEightyColumns) {
@@ -66,11 +118,8 @@
     MarkLog();
     ui::MSGBOX("Text", c.width);
     EXPECT_EQ(Log(), Lines{"160 " + std::to_string(c.first_column + 2) + " Text"}) << c.width;
-    const int top = 9 * kH;
-    EXPECT_EQ(Pixel(8 * (c.first_column - 1) - 1, top), 1) << c.width;
-    EXPECT_EQ(Pixel(8 * (c.first_column - 1), top), 15) << c.width;
-    EXPECT_EQ(Pixel(8 * c.last_column - 1, top), 15) << c.width;
-    EXPECT_EQ(Pixel(8 * c.last_column, top), 1) << c.width;
+    SCOPED_TRACE(c.width);
+    ExpectShown({c.first_column, c.last_column, 10, 1});
     ui::MSGBOX("", c.width);
   }
 }
@@ -105,6 +154,38 @@
   ui::MSGBOX(hw::Cp437("Die Datei ist keine PCX-Grafik oder hat eine falsche Auflösung"), 32);
   EXPECT_EQ(Log(), (Lines{"240 24 Die Datei ist keine PCX-Grafik",
                           "256 24 oder hat eine falsche Auflösung"}));
+  ExpectShown({22, 57, 15, 2});
+  ui::MSGBOX("", 32);
+  gfx::Locate(5, 1);
+  MarkLog();
+  ui::MSGBOX(hw::Cp437(kFourLines), 31);
+  EXPECT_EQ(Log(), (Lines{"80 25 Soll die Farbänderung durch", "96 25 Überschreiben der",
+                          "112 25 PCX-Ausgangsgrafik gesichert", "128 25 werden  J/N ?"}));
+  ExpectShown({23, 57, 5, 4});
+}
+
+TEST_F(MsgBoxTest, TouchesOnlyTheBoxAndItsShadowAndPutsThemBack) {
+  struct Case {
+    const char* text;
+    int width;
+    Box box;
+  };
+  FillPattern();
+  const auto before = Screen();
+  for (const Case& c : {Case{"Text", 46, {15, 64, 10, 1}}, Case{"Text", 59, {9, 71, 20, 1}},
+                        Case{kFourLines, 31, {23, 57, 5, 4}}}) {
+    gfx::Locate(c.box.row, 1);
+    ui::MSGBOX(hw::Cp437(c.text), c.width);
+    const auto shown = Screen();
+    EXPECT_NE(shown, before) << c.width;
+    int stray = 0;
+    for (int i = 0; i < kVisibleBytes; ++i) {
+      if (shown[size_t(i)] != before[size_t(i)] && !c.box.Covers(i % 80 + 1, i / 80)) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << c.width;
+    ui::MSGBOX("", c.width);
+    EXPECT_EQ(Screen(), before) << c.width;
+  }
 }
 
 TEST_F(MsgBoxTest, SavesBehindTheNextFreeParagraphAndRestoresExactly) {
